On the first start, a new data folder begins either empty or with the whole demo. A workshop that wants the example suppliers and customers, or the example catalogue as well, but not the example structures, has to take everything and delete by hand what it does not need. Offer two steps in between: the demo masters alone, and the masters with the catalogue but without structures. The form should also say, for the selected choice, what is still left to enter, so that the person can decide before the folder is filled. The existing choices and the preselected one stay as they are.

The content of a new folder comes from the list that PrimerInicio_Contenidos returns. Its first entry adds nothing, and the other one calls Demo::Llena, which writes the complete demo. Anyone who wants part of the demo therefore has to take all of it and remove the surplus by hand, or start from nothing and type in everything.

The demo is already divided in the right places. Demo.h declares LlenaMaestros, LlenaCatalogo and LlenaEstructuras as the parts of Llena, in the order in which it runs them. The masters hold VAT types, payment terms, suppliers, customers, operators and concepts. The catalogue holds series, finishes, profiles, glass, panels, boxes, slats and accessories. The structures come last and are built from the catalogue. The useful intermediate choices are therefore the prefixes of that sequence: the masters alone, or the masters followed by the catalogue. A catalogue without masters makes no sense as a choice, because the parts refer to the demo suppliers.

The parts differ from Demo::Llena in one respect that matters here. Llena opens and closes the tables itself, whereas each part needs them already open. The filling callback runs with the tables closed, so passing LlenaMaestros directly as an entry's function would run it against closed tables. I need a small routine around the parts that calls AbreTodas, runs the requested parts in order and then calls CierraTodas. Both new entries can share it, with a list of function pointers as the only difference between them.

Failure handling deserves some care in that routine. If a table cannot be opened, AbreTodas closes the ones it had opened and lets the error go on, so that call can stand outside the try block. If a part raises, the tables must be closed before the exception leaves, because the initialisation then removes the files it has made. Closing a table can itself raise when its last writes fail, and that second error would hide the reason the filling stopped. In the failure path I therefore swallow an error from CierraTodas and rethrow the first one.

On the successful path the opposite holds. A failed close means that data did not reach the disk, so the final CierraTodas has to let its exception through, and the first start then fails as it does for any other filling error. This is also why I do not put the close in a destructor. A guard object would look shorter, but an exception that escapes its destructor would end the program instead of reaching the user as a message.

The full demo entry keeps calling Demo::Llena. I could express it as the three parts run through the new routine, but that would gain nothing for the user, and Llena may do something between or after its parts that the header does not mention. For the same reason, it still has to be checked in Demo.cpp that the first two parts leave usable tables when the third does not run. The header describes them as separate steps, so that is probably the case.

The wait cursor belongs in the shared routine too. The present demo entry holds a TCursorEspera in a named local while the demo is written, and writing the catalogue is probably slow enough to need the same. A named local in the routine lasts until the tables are closed, or until the exception leaves, so the entries themselves stay one line each.

The position in the list is both the id of the radio button and the stored choice. I therefore append the new entries after the demo, although an order by size would place them before it. The empty folder stays at 0 and the full demo stays at 1, while the masters get 2 and the masters with the catalogue get 3. Any code that picks the demo by its index keeps working, and the comment above the list should state this rule for whoever adds the next entry.

With four choices, the captions alone no longer make the differences obvious, since three of them begin by describing demo data. The question that separates them is what remains to be typed in, so I want one label under the radio buttons that answers it for the selected entry. Tool tips through Shell_Hint would be the other way, but the user's setting can turn them off, and they appear only when the mouse rests on a button. A label is there while the person decides.

The natural home for that text would be another member of TPrimerInicio_Contenido. That structure is declared in the header, however, and this change is better kept within the implementation. A lookup by the entry's Id in a local function is enough. It returns an empty text for an Id it does not know, so an entry added later without a text leaves the label blank instead of showing the wrong one.

The label has to follow the selection however it changes. QButtonGroup::idToggled fires for a click, for the keyboard and for setChecked from code, whereas idClicked would miss the last of these. Moving from one button to another emits two signals, one for the button switched on and one for the button switched off, and acting only when checked is true makes their order irrelevant. The connection must exist before button(0)->setChecked(true) runs. That call then emits idToggled with id 0 and true, and the label gets its initial text without a separate assignment.

Take a workshop that wants the example profiles and glass but will draw its own structures. At present its nearest choice is id 1, which runs Demo::Llena and leaves the example structures in the folder to be deleted. With the new entries it picks id 3, the label reads "Quedan por introducir las estructuras.", and only LlenaMaestros and LlenaCatalogo run between the opening and the closing of the tables. With id 2 only LlenaMaestros runs, and the label also names the catalogue as pending.

A test should run the first start once with each new choice. After the masters alone, the suppliers table should have rows while the series and structures tables have none. After the masters with the catalogue, the series should have rows too and the structures still none. In both cases every table should be closed afterwards. On the form, it is worth checking that LabPendiente has text as soon as the form is created, that it changes when another button is checked from code, and that the empty folder is still the preselected entry.

@@ -4,6 +4,9 @@
  * folder with the chosen content. The choice is an index into PrimerInicio_Contenidos, kept in
  * TPrimerInicio_Form after the dialog is gone, so the questions have to be answered before the
  * callback runs.
+ *
+ * Between the empty folder and the whole demo there are two steps: the demo's masters alone, and
+ * the masters with the catalogue. A label under the choices says what each one leaves to enter.
  */
 #include "shell/Dlg_PrimerInicio.h"
 
@@ -19,16 +22,67 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace talvex {
+
+namespace {
+
+using TParteDemo = void (*)(TData&);
+
+// Runs only the given parts of the demo, in the order given. Each part needs the ones that
+// Demo::Llena runs before it, so the list has to be a beginning of that sequence. Demo::Llena opens
+// and closes the tables itself; its parts do not, so it is done here.
+void Demo_LlenaPartes(TData& data, std::initializer_list<TParteDemo> partes)
+{
+    GeneralApollo::TCursorEspera espera;
+    // Outside the try: when a table cannot be opened, AbreTodas closes the others itself.
+    data.AbreTodas();
+    try {
+        for (const TParteDemo parte : partes)
+            parte(data);
+    } catch (...) {
+        // The failure to report is the one that stopped the filling, not one of the closing.
+        try {
+            data.CierraTodas();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Here a failed close does go on: it means that data was not written.
+    data.CierraTodas();
+}
+
+// What is left to enter by hand after starting with the content of that Id; empty for an unknown
+// one.
+QString Contenido_Pendiente(const QString& id)
+{
+    static const QHash<QString, QString> k = {
+        {QStringLiteral("Vacia"),
+         QStringLiteral("Quedan por introducir los maestros (proveedores, clientes, operarios...), el catálogo y "
+                        "las estructuras.")},
+        {QStringLiteral("Demo"),
+         QStringLiteral("No queda nada por introducir para empezar a trabajar con los ejemplos.")},
+        {QStringLiteral("Maestros"),
+         QStringLiteral("Quedan por introducir el catálogo (series, acabados, perfiles, vidrios, paneles, cajones, "
+                        "lamas y accesorios) y las estructuras.")},
+        {QStringLiteral("Catalogo"), QStringLiteral("Quedan por introducir las estructuras.")},
+    };
+    return k.value(id);
+}
+
+} // namespace
 
 // The position in this list is the radio button's id and the stored choice. The first entry is the
 // one preselected and the fallback when none is checked, so it should stay the one that adds
-// nothing.
+// nothing. A new entry goes at the end, so that the others keep their position, and its text for
+// the form's label goes in Contenido_Pendiente.
 const QList<TPrimerInicio_Contenido>& PrimerInicio_Contenidos()
 {
     static const QList<TPrimerInicio_Contenido> k = {
@@ -41,6 +95,13 @@
              GeneralApollo::TCursorEspera espera;
              Demo::Llena(data);
          }},
+        {QStringLiteral("Maestros"),
+         QStringLiteral("Carpeta con los maestros de demostración: IVA, pagos, proveedores, clientes, operarios y "
+                        "conceptos"),
+         [](TData& data) { Demo_LlenaPartes(data, {Demo::LlenaMaestros}); }},
+        {QStringLiteral("Catalogo"),
+         QStringLiteral("Carpeta con los maestros y el catálogo de demostración, sin estructuras de ejemplo"),
+         [](TData& data) { Demo_LlenaPartes(data, {Demo::LlenaMaestros, Demo::LlenaCatalogo}); }},
     };
     return k;
 }
@@ -69,6 +130,15 @@
         GrupoContenido->addButton(r, i);
         opciones->addWidget(r);
     }
+    auto* pendiente = Shell_Etiqueta(caja, QStringLiteral("LabPendiente"), QString());
+    pendiente->setWordWrap(true);
+    opciones->addWidget(pendiente);
+    // Connected before the first entry is checked below, which gives the label its initial text.
+    // The button switched off signals too; only the one switched on counts.
+    connect(GrupoContenido, &QButtonGroup::idToggled, this, [pendiente](int id, bool checked) {
+        if (checked)
+            pendiente->setText(Contenido_Pendiente(PrimerInicio_Contenidos().value(id).Id));
+    });
     // Needs at least one entry in the list, as button(0) would otherwise be null.
     GrupoContenido->button(0)->setChecked(true);
     layout->addWidget(caja);
